The check that a character resting in the panel refuses a garment drops a men's shirt on Grandpa1, whom that shirt does not fit anyway, so it passes even if the panel rule is broken. The panel refusal and the size refusal should each be tested on their own, so a regression in either one shows.

The panel case drops ShirtForMen on Grandpa1 while he rests in the panel and expects `shirt.activeSelf()` to stay true. The size test further down explains why that proves little: men's shirts are drawn for a man, and a grandfather has the same tag but a shorter body, so he keeps his own shirt even in the room. Two independent reasons refuse this garment, and the assertion cannot tell which one acted.

Suppose the garment code stopped looking at `inPanel`. ShirtForMen over Grandpa1 would still be refused for its size, `activeSelf()` would still be true, and the present check would pass. With ShirtForWomen over Woman1, a garment of her kind and size, the same regression would put the shirt on her. The shirt object would go inactive, her frock would no longer be shown, and a folded garment tagged Frog would lie in the room. Each of these fails an expectation.

I therefore want a separate case with Woman1 still in the panel. It first asserts `inPanel` and that her frock is shown, so a wrong starting state stops the test instead of letting it pass for nothing. After the drop it checks the shirt, the frock's visibility and sprite, and that no folded frock exists. I could swap Grandpa1 for her in the existing test, but that would drop a check that still holds, so I keep his case and say in its comment that his size refuses the shirt too. A test of its own also starts from a fresh scene, with no garment from an earlier drop still falling.

The size test has the mirrored weakness. If Grandpa1 were still marked as in the panel after `intoRoom`, the panel rule alone could explain the refusal. Asserting that `g.inPanel` is false before the drop rules that out. This relies on the flag being cleared once he has landed in the room, which is probably so, since characters there do accept garments. Only test code has to change.

@@ -96,8 +96,22 @@
   EXPECT_EQ(spriteOf(m.shirt), before);
 
   SceneObject& shirt = obj("ShirtForMen");
-  drop(at("ShirtForMen"), at("Grandpa1"), 2);  // in the panel
+  drop(at("ShirtForMen"), at("Grandpa1"), 2);  // in the panel, and not his size either
   EXPECT_TRUE(shirt.activeSelf());
+}
+
+TEST_F(Dressing, AGarmentThatFitsLeavesACharacterInThePanelAsItWas) {
+  // Woman1 wears this shirt once she is in the room, so only the panel can refuse it here.
+  NookvilleCharacters& w = character("Woman1");
+  ASSERT_TRUE(w.inPanel);
+  ASSERT_TRUE(NookvilleCharacters::shown(w.frog));
+  const std::string before = spriteOf(w.frog);
+  SceneObject& shirt = obj("ShirtForWomen");
+  drop(at("ShirtForWomen"), at("Woman1"), 2);
+  EXPECT_TRUE(shirt.activeSelf());
+  EXPECT_TRUE(NookvilleCharacters::shown(w.frog));
+  EXPECT_EQ(spriteOf(w.frog), before);
+  EXPECT_TRUE(folded("Frog").empty());  // nothing came off her
 }
 
 TEST_F(Dressing, EveryReleaseOfAMatchingGarmentOverACharacterDressesIt) {
@@ -124,6 +138,7 @@
   // Men's shirts are drawn for a man; a grandfather (same tag, shorter body) keeps his own.
   intoRoom("Grandpa1");
   NookvilleCharacters& g = character("Grandpa1");
+  ASSERT_FALSE(g.inPanel);  // out of the panel: only the size can refuse the shirt
   const std::string before = spriteOf(g.shirt);
   SceneObject& shirt = obj("ShirtForMen");
   drop(at("ShirtForMen"), at("Grandpa1"), 2);
